The press benchmarks can go wrong without anyone noticing. A run exits with status 0 even when a benchmark failed or the filter matched nothing. A press that does nothing still passes if the output box holds an earlier password of the same length. The time for generation alone is reported without any look at the password, and an exception from it ends the whole program. A spinner that cannot reach the excluded digit hangs the run. Such cases should be reported as failures, with a non-zero exit status, so that a script can trust the timings.

The benchmark already takes the view that a bad round should fail rather than yield a time: checkShown calls SkipWithError when the output box was not painted often enough, or when its character count is not the expected length. That view is applied in only some places, though. I want the remaining ways to get a meaningless time, or no time at all, to end as visible failures too.

The exit status is the most basic problem. main calls RunSpecifiedBenchmarks, ignores what it returns, shuts the library down and returns 0. A message from SkipWithError therefore reaches only the report, and a script that looks at the status sees success. The same happens with a mistyped filter. With --benchmark_filter=digitz no registered name matches, so RunSpecifiedBenchmarks returns 0 benchmarks and main still exits with 0.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, so the filter case needs only that value. For failures I add a flag, anyFailed, which a small function named fail sets just before it calls SkipWithError. A custom reporter that inspects every run would also work, but it would have to wrap whichever reporter the command line selects. One flag in a single-threaded program is simpler. The status becomes 1 when nothing matched or anything failed, and stays 0 otherwise.

The second weakness is in press. It selects the mode, sets the length and starts clicking, but the box may still hold text from earlier. The library normally calls a benchmark function several times with growing iteration counts, so that text is often a password of exactly the same length. Suppose length is 16 and the click on the button has no effect. The box still holds 16 characters, characterCount() is 17, and 17 - 1 equals 16. paintOutput repaints the box on each round regardless, so the paint check passes as well, and the time of an idle click is reported as the time of a press.

Emptying the box before the loop would expose this, but it would also change the measurement. A press clears the previous text, and the first round would then clear an empty box while later rounds clear a full one. At a large length with few iterations that difference could show in the average. Instead I fill the box with length exclamation marks. The first press then has as much to clear as the others, and an exclamation mark is a character that no options allow.

That filler only helps if the contents are checked, so checkShown gains a third condition after the two it has. The rules are those of PasswordOptions: digits are always possible except the excluded one, letters need useLetters, and the symbols / * + - _ count only together with letters. In the idle click example the count is still 16, but the first character is an exclamation mark, isAllowed returns false, and the benchmark fails. The same condition catches a box whose password contains the digit 7 when 7 is excluded.

The filler has to be painted before paintsBefore is read. Writing text schedules a repaint, and if that repaint happened inside the loop it could be counted as a paint of the first round and also add to its time. Calling paintOutput first settles it. Everything in this preparation stays outside the timed loop.

The contents check looks at what the box holds after the last round. Checking inside the loop would mean copying and scanning up to the whole password on every round, which would either distort the time or need a pause on each round. A press that works once and then stops working within one run would therefore still pass. I accept that, because a control that is wrongly set or disabled most likely fails from the first click.

generate has no check at all. It hands the result to DoNotOptimize and finishes, so a password of the wrong length or from the wrong alphabet would be timed as if it were right. I don't want to keep the last result alive across rounds, because two buffers would then exist at once and the allocation pattern would change. Instead I make one more password after the loop through the same calls, and compare its size with state.range(0) and its characters with the options. The timed lines stay exactly as they are.

Exceptions are the next case. makePassword and parseLength are both documented to throw GenerationError, the former when the random source fails, and makePasswordByBatch is documented as giving the same characters from the same values as makePassword. The lambdas in registerAll pass such an exception straight on to the library, which is not written to handle it, so the program most likely terminates and the remaining benchmarks are lost. A wrapper, failingOnThrow, now catches around the body and turns the exception into a failure of that one benchmark.

I put the wrapper at registration rather than inside generate and show, because show also creates its ready passwords before its loop and would need its own handler there. One place covers both, and press gets the same treatment although the window probably deals with generation errors itself. I have not confirmed that GenerationError derives from std::exception, so there is a handler for that base, which passes on its what() text, and a catch-all with a fixed message. SkipWithError may be called before, during or after the timed loop as long as the body then stops iterating, and an exception has already left it.

The last case is the spinner loop in select. It presses Up or Down until the value equals excludedDigit, and it has no other way out. If the spinner is disabled, or its maximum is 5 while the wanted digit is 7, the Up key leaves the value at 5 and the loop never ends. The option check that follows is then never reached, so its message cannot help.

I compare the distance to the digit before and after each key. With a value of 0 and a target of 7 the distances run 7, 6, 5 and so on down to 0, and the loop ends as it does today. In the stuck example the distance is 2 before and 2 after, so qFatal stops the run with both numbers. Comparing distances rather than testing for an unchanged value also ends the loop if a step jumps back and forth across the digit. qFatal is what the neighbouring check uses when the window cannot be put into the wanted state, so I keep to that.

The things to confirm are concrete. A normal run must still report all its times and exit with 0, and a filter that matches nothing must exit with 1. Temporarily leaving out the click in press must give the new message about a ruled-out character and exit with 1, and throwing from generate must fail only that benchmark while the others continue. The two existing messages in checkShown keep their wording, so anyone who searches a report for them still finds them.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -51,6 +53,51 @@
     {"symbols-excluded",
      {.excludeDigit = true, .useLetters = true, .useSymbols = true, .excludedDigit = excludedDigit}},
 }};
+
+// Whether any benchmark has failed so far: the library tells of a failure
+// only in its report, and main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the options let the character into a password.
+bool isAllowed(QChar character, const quillmark::PasswordOptions &options)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return !options.excludeDigit || unit - u'0' != options.excludedDigit;
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+        return options.useLetters;
+    return options.useLetters && options.useSymbols && QStringView(u"/*+-_").contains(character);
+}
+
+bool allAllowed(QStringView password, const quillmark::PasswordOptions &options)
+{
+    return std::all_of(password.begin(), password.end(),
+                       [&options](QChar character) { return isAllowed(character, options); });
+}
+
+// The body of a benchmark, made to fail that benchmark when it throws, as
+// the generation does when the random source fails, instead of ending the
+// program and losing the benchmarks after it.
+template <typename Body>
+auto failingOnThrow(Body body)
+{
+    return [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &error) {
+            fail(state, error.what());
+        } catch (...) {
+            fail(state, "the benchmark threw an exception");
+        }
+    };
+}
 
 // Counts the paints of the output box's text area, so a benchmark that
 // painted nothing fails instead of reporting a time without the paint.
@@ -124,8 +171,15 @@
         };
         setChecked("checkBox1", options.excludeDigit);
         auto *spinner = control<QSpinBox>(form, "numericUpDown1");
-        while (options.excludeDigit && spinner->value() != options.excludedDigit)
+        const auto distance = [&] { return qAbs(spinner->value() - options.excludedDigit); };
+        // Each key must bring the value nearer: a spinner that is disabled, or
+        // whose range leaves the digit out, would be sent keys for ever.
+        while (options.excludeDigit && distance() != 0) {
+            const int before = distance();
             QTest::keyClick(spinner, spinner->value() < options.excludedDigit ? Qt::Key_Up : Qt::Key_Down);
+            if (distance() >= before)
+                qFatal("the spinner is at %d and does not reach %d", spinner->value(), options.excludedDigit);
+        }
         setChecked("checkBox2", options.useLetters);
         setChecked("checkBox3", options.useSymbols);
         if (form.property("ModCheckBox1").toBool() != options.excludeDigit
@@ -136,13 +190,16 @@
 };
 
 // Fails the benchmark unless every round painted the box and the last one
-// left length characters in it.
-void checkShown(benchmark::State &state, const Window &window, int paintsBefore, int length)
+// left length characters in it, none of them ruled out by the options.
+void checkShown(benchmark::State &state, const Window &window, int paintsBefore, int length,
+                const quillmark::PasswordOptions &options)
 {
     if (window.paints->count - paintsBefore < state.iterations())
-        state.SkipWithError("the output box was not painted on every round");
+        fail(state, "the output box was not painted on every round");
     else if (window.output->document()->characterCount() - 1 != length)
-        state.SkipWithError("the output box does not hold the whole password");
+        fail(state, "the output box does not hold the whole password");
+    else if (!allAllowed(window.output->toPlainText(), options))
+        fail(state, "the output box holds a character that the options rule out");
 }
 
 void press(benchmark::State &state, Window &window, const Mode &mode)
@@ -150,12 +207,17 @@
     const int length = int(state.range(0));
     window.select(mode.options);
     window.length->setText(QString::number(length));
+    // A password left by an earlier run could pass for one of this run, so
+    // the box starts with characters that no options allow; as many as the
+    // password has, so that the first press clears as much as the others.
+    window.output->setPlainText(QString(length, QLatin1Char('!')));
+    paintOutput(window.output);
     const int paintsBefore = window.paints->count;
     for (auto _ : state) {
         QTest::mouseClick(window.generate, Qt::LeftButton);
         paintOutput(window.output);
     }
-    checkShown(state, window, paintsBefore, length);
+    checkShown(state, window, paintsBefore, length, mode.options);
 }
 
 void generate(benchmark::State &state, const Mode &mode)
@@ -167,6 +229,14 @@
         benchmark::DoNotOptimize(
             quillmark::makePasswordByBatch(source, quillmark::parseLength(length, locale), mode.options));
     }
+    // One more, made the same way but not timed, to check what was measured.
+    quillmark::SystemRandomSource source;
+    const quillmark::PasswordBuffer password =
+        quillmark::makePasswordByBatch(source, quillmark::parseLength(length, locale), mode.options);
+    if (password.view().size() != state.range(0))
+        fail(state, "the password does not have the length asked for");
+    else if (!allAllowed(password.view(), mode.options))
+        fail(state, "the password holds a character that the options rule out");
 }
 
 // Two ready passwords taken in turn, each written into the emptied box as a
@@ -188,7 +258,7 @@
         paintOutput(window.output);
         next ^= 1;
     }
-    checkShown(state, window, paintsBefore, length);
+    checkShown(state, window, paintsBefore, length, mode.options);
 }
 
 void registerAll(Window &window)
@@ -200,12 +270,15 @@
     };
     for (const Mode &mode : modes) {
         const std::string suffix = std::string("/") + mode.name;
-        each(benchmark::RegisterBenchmark(("press" + suffix).c_str(),
-                                          [&window, &mode](benchmark::State &state) { press(state, window, mode); }));
-        each(benchmark::RegisterBenchmark(("parseLength+makePassword" + suffix).c_str(),
-                                          [&mode](benchmark::State &state) { generate(state, mode); }));
-        each(benchmark::RegisterBenchmark(("setPlainText+paint" + suffix).c_str(),
-                                          [&window, &mode](benchmark::State &state) { show(state, window, mode); }));
+        each(benchmark::RegisterBenchmark(
+            ("press" + suffix).c_str(),
+            failingOnThrow([&window, &mode](benchmark::State &state) { press(state, window, mode); })));
+        each(benchmark::RegisterBenchmark(
+            ("parseLength+makePassword" + suffix).c_str(),
+            failingOnThrow([&mode](benchmark::State &state) { generate(state, mode); })));
+        each(benchmark::RegisterBenchmark(
+            ("setPlainText+paint" + suffix).c_str(),
+            failingOnThrow([&window, &mode](benchmark::State &state) { show(state, window, mode); })));
     }
 }
 
@@ -221,7 +294,8 @@
     QApplication application(argc, argv);
     Window window;
     registerAll(window);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing: a failure too.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
